In the kernel-nexthop sending code, `build` gathers a group's members and also carries the arithmetic that brings their weights within what the kernel takes. This makes it long and hard to read, and its comparison lambda `heavier` is named for the opposite of what it tests. In addition, `build` and `prepareRoute` each spell out the check that a row lies within its table, so the two can drift apart. Please separate the weight arithmetic from the gathering and state the row check once. Groups, weights, refusal texts and error codes must stay exactly as they are.

`build` does two different jobs in one body. First it walks the group's member rows, turns each into an object id and counts how often each id occurs. Then it looks for the largest weight, compares it with `options.maxWeight`, and if that weight is too large it divides all weights by their greatest common divisor. The second job needs nothing from the member table or from the ids, only the finished list and the limit. A reader who wants to know which rows make up a group still has to get past it.

The weight part also reads worse than it needs to. The lambda passed to `std::max_element` is called `heavier`, but it returns `one.weight < other.weight`, so it is true when `one` is the lighter member. The result is correct, because that is the ordering `std::max_element` expects, but the name says the opposite. The list is then walked a second time to find the common divisor, although one loop can find both numbers.

The second awkward spot is the range check. `build` refuses a member whose next-hop row is not below `options.sizes.nextHops`. `prepareRoute` asks the same question about `route.target`, choosing between `options.sizes.groups` and `options.sizes.nextHops` by the target's kind. Both ask whether a `Target` names a row that its table has, so I want one function, `hasRow`, to answer that. In `build` the next hop then becomes a `Target` from the start. That suits the following line, which already puts the same kind and row together for `ids.id`.

I put both helpers in the unnamed namespace next to `kMaxBatchBytes` rather than making them members of `Core`. They need only the options and their arguments, and new members would mean changing `Core.h` for something only this file uses. I also leave the check against `Batch::kMaxMembers` in `build`, because it concerns the size of the gathered list and not the weights. `build` keeps its signature, which matters because the comparison after a reading of the kernel's lists also calls it and tests whether the returned string is empty.

Take a `maxWeight` of 256 and two members with weights 600 and 300. Today `most` is 600, which is over the limit, `common` becomes 300, 600 / 300 is 2, and the weights end up as 2 and 1. `fitWeights` finds the same 600 and 300 in its single loop and divides to the same 2 and 1. With weights 300 and 1 the divisor is 1, so both versions return "the kernel takes no weight of 300" and leave the list undivided.

For the row check, take a next-hop table of 1024 rows. A member row that holds 1024 is refused today because 1024 >= 1024, and `hasRow` gives false because 1024 < 1024 is false, so the text "names no next hop" still comes back. A member row beyond `members_` yields `kNoRow`, which goes through the same comparison as before. A route to next-hop row 1024 still gets `ERANGE` with "there is no such row". `hasRow` has no meaning for a blackhole, but `prepareRoute` only asks it inside the branch that excludes that kind.

There is one small difference in work done: the divisor is now computed even when all weights already fit, where the present code returns first. That is one `std::gcd` per member on small numbers, and I accept it in exchange for a single loop. Dividing by `common` stays safe, because each member enters the list with weight 1 and only grows, so the divisor is at least 1. An empty list probably never gets this far, but `fitWeights` would return at the first comparison with `most` at 0.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning down are a group whose largest weight equals `maxWeight` and stays undivided, one that fits only after division, and one that is refused with the reduced weight in its text. For rows, the last valid row and the first one past the end should be tried, both through a group member and through a route to each kind of target.

@@ -13,6 +13,28 @@
 
 // The kernel takes messages of one send as long as they fit its send buffer.
 constexpr std::size_t kMaxBatchBytes = std::size_t{64} * 1024;
+
+// Whether the table of next hops or of groups has the row. Not for blackholes.
+bool hasRow(KernelOptions const& options, Target const& target) {
+  bool const isGroup = target.kind == Target::Kind::group;
+  return target.row < (isGroup ? options.sizes.groups : options.sizes.nextHops);
+}
+
+// Weights that are too large become the same shares in smaller numbers, if there are any; if not,
+// they stay, and this says why.
+std::string fitWeights(KernelOptions const& options, std::vector<GroupMember>& members) {
+  std::uint32_t most = 0;
+  std::uint32_t common = 0;
+  for (GroupMember const& member : members) {
+    most = std::max(most, member.weight);
+    common = std::gcd(common, member.weight);
+  }
+  if (most <= options.maxWeight) return {};
+  if (most / common > options.maxWeight)
+    return "the kernel takes no weight of " + std::to_string(most / common);
+  for (GroupMember& member : members) member.weight /= common;
+  return {};
+}
 
 }  // namespace
 
@@ -153,10 +175,10 @@
   std::unordered_map<std::uint32_t, std::size_t> places;
   for (std::uint32_t i = 0; i < group.members; ++i) {
     std::uint64_t const row = std::uint64_t{group.firstMember} + i;
-    std::uint32_t const nextHop = row < members_.size() ? members_[row] : kNoRow;
-    if (nextHop >= options.sizes.nextHops)
+    Target const nextHop{Target::Kind::nextHop, row < members_.size() ? members_[row] : kNoRow};
+    if (!hasRow(options, nextHop))
       return "member row " + std::to_string(row) + " names no next hop";
-    std::uint32_t const id = ids.id({Target::Kind::nextHop, nextHop});
+    std::uint32_t const id = ids.id(nextHop);
     auto const [place, isNew] = places.try_emplace(id, members.size());
     if (isNew) {
       members.push_back({id, 1});
@@ -166,18 +188,7 @@
   }
   if (members.size() > Batch::kMaxMembers)
     return "the kernel takes no group of " + std::to_string(members.size()) + " next hops";
-  auto const heavier = [](GroupMember const& one, GroupMember const& other) {
-    return one.weight < other.weight;
-  };
-  std::uint32_t const most = std::max_element(members.begin(), members.end(), heavier)->weight;
-  if (most <= options.maxWeight) return {};
-  // The same shares in smaller numbers, if there are any.
-  std::uint32_t common = 0;
-  for (GroupMember const& member : members) common = std::gcd(common, member.weight);
-  if (most / common > options.maxWeight)
-    return "the kernel takes no weight of " + std::to_string(most / common);
-  for (GroupMember& member : members) member.weight /= common;
-  return {};
+  return fitWeights(options, members);
 }
 
 KernelDevice::Core::Prepared KernelDevice::Core::prepareGroup(Object& group, Batch& batch) {
@@ -217,8 +228,7 @@
 KernelDevice::Core::Prepared KernelDevice::Core::prepareRoute(RouteEntry& route, Batch& batch) {
   std::uint32_t way = kBlackhole;
   if (route.target.kind != Target::Kind::blackhole) {
-    bool const isGroup = route.target.kind == Target::Kind::group;
-    if (route.target.row >= (isGroup ? options.sizes.groups : options.sizes.nextHops)) {
+    if (!hasRow(options, route.target)) {
       answer(route, {ERANGE, "there is no such row"}, false);
       return Prepared::nothing;
     }
